The tests for calls made of several groups leave gaps in what they check. In the refusal table, each call runs only on an image that already exists, so a failing call that leaves a stray new image behind goes unnoticed. Two files of one name on a tape are accepted on exit status alone, and a disc is never offered a title that a tape would take. Please cover these cases, failures in the first group, and `--new --force` over a foreign file on a tape. Also check that adding groups keeps what the image held. No existing check may be lost.

The refusal test runs one table of calls against `game.dsk` and then `game.cdt`, and both images are created with `old.bin` before the loop starts. For each call it compares the status, the cause named in the error, the number of error lines, the empty standard output and the bytes of the image. That is a good set of checks, but it only ever describes an image that is already there.

The other starting point matters just as much. A call that names an absent image creates it, as the option forms test does with `game.dsk`. If such a call fails in its second group, the right result is that no image exists afterwards. A program that creates the file first and fills it later could leave an empty disc behind, and this table would not notice, because it never starts from an absent file.

The second weakness is how the table handles the differences between the two kinds of image. The loop recognises a special case by the text in `named`: `"--text"` on the disc and `"code.bin"` on the tape. A later case that happens to name `code.bin` for another reason would silently be expected to succeed on a tape. The expectation belongs to the kind of image, so it should be stated per image and not inferred from the error text.

Take the call `--tape=game.cdt --new --put code.bin --load=4000 other/code.bin`. Under the present lines it must return 0, after which the test writes the old bytes back and moves on with `continue`. A tape holding only one of the two files would pass. In a test of its own, the same call must give exactly two files, both named `CODE`, with the first starting with the 300 bytes of `CODE` and the second holding `another code.bin` at load address 0x4000.

The title cases have a similar hole. On the disc the table tries `--text=` and a title with a non-ASCII letter, and both of those are refused on a tape as well. The comment says that `--text` belongs to a tape and is refused on a disc too, yet neither title can show that, since each is bad in itself. Adding `--text=My game`, a title that the tape test writes successfully, makes the disc refuse the option and not just its value.

For that disc case I keep the present limit on what is expected. The current branch checks only the status and not that the error names `--text`, so I have no ground for asserting the wording there. The single error line, the empty output and the unchanged image are checked today for those calls, and they stay checked.

This shapes the helper. `errorOf` makes one call, checks everything that does not depend on the cause, and returns the error text. The caller then decides whether to look for a name in it. I prefer this to a single helper that always demands a name, because the disc titles would then need a placeholder name that matches anything. `expectRefused` sits on top of it for tables, running each row first with no image and then after `old.bin` has been put.

`errorOf` derives the file from the image option, so `--disc=game.dsk` leads to `game.dsk`. It records whether that file exists before the call, and reads its bytes only if it does. Afterwards existence must be the same, and the bytes are compared only where there was an image. For `--disc=game.dsk --put notes.txt --load=4000 missing.bin`, the present lines check status 1 on the disc holding `OLD.BIN`. The new lines check that too, and also status 1 with `game.dsk` still absent.

I do rely on the statuses being the same with and without an image. The causes in the shared table are missing inputs, a header already present and misused options, none of which concern the contents of the image, so this should hold. The comment at the top of the tests promises that a failing call leaves the image as it was, and for an absent image the natural reading is that it stays absent. I make that comment say so.

The shared table also only fails in the second group when a file is missing or already has a header. I add the mirrored rows, with `missing.bin` in the first `--put` group and `HAS.BIN` in the first `--load` group, expecting the same statuses 1 and 3. The row that names `other.dsk` and `other.cdt` gets a follow-up check as well: neither of those files may exist after the refused calls.

The test for adding without `--new` checks names only. A disc that keeps the entry for `OLD.BIN` but damages its data would pass. I add the complete catalogue row for `CODE.BIN`, whose execution address follows its load address of 4000 when no `--exec` is given, and I copy `OLD.BIN` back when `cpmcp` is installed. On the tape, the earlier bytes must be the beginning of the new image, which matches the documented behaviour of `appendToTape`, and the data of the three files is compared.

Files stored with `--put` need some care. The present disc test compares `NOTES.TXT` only up to the length of `NOTES`, because the text is padded. I use the same prefix comparison for such files on tape, so the tests do not assert anything about what may follow the text. Files given with `--load` are compared whole, as the tape test already does for `CODE` and `DATA`. A small `dataOf` function replaces the repeated conversion from bytes to a string.

The test about replacing a file that is no image shows that both options refuse and mention `--force`, but it only follows that advice for a disc. I restore `notes.txt`, run the tape form with `--force`, and expect one file named `CODE`. This needs `tapeFiles` to read an image other than `game.cdt`, so it gets a parameter with that name as its default, and the present calls stay as they are.

In the option forms test, the refused call with `--new` after `--` goes through `errorOf` too. It keeps its status 1, the text `--new : ` and the unchanged disc, and gains the checks on one error line and no output, which already hold for the other missing files in the table. The extra input files move into `SetUp`, where they are inert for the other tests, since every call names its files explicitly. The result covers both kinds of image from both starting points, and each exception is a test with its own name.

@@ -1,7 +1,8 @@
 // Calls that build a whole disc or tape at once: several groups of files, each
 // --load, --put or --tokenise with the options that follow it, written in one
 // locked write, anew with --new. cpmtools reads back the discs and the firmware's
-// way of loading reads back the tapes; a call that fails leaves the image as it was.
+// way of loading reads back the tapes; a call that fails leaves the image as it was,
+// and makes none where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 const std::string CODE = patternBytes(300);
 const std::string DATA = patternBytes(700).substr(50);
 const std::string NOTES = "notes for the disc\r\n";
+const std::string OLD = "a file the project no longer has";
+const std::string OTHER_CODE = "another code.bin";
+
+// A call that must fail: its arguments after the image, its status, and what its
+// error names.
+struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    std::string named;
+};
 
 class GroupedCallsTest : public ::testing::Test {
   protected:
@@ -34,7 +45,11 @@
         writeFile(dir_ / "code.bin", CODE);
         writeFile(dir_ / "data.bin", DATA);
         writeFile(dir_ / "notes.txt", NOTES);
-        writeFile(dir_ / "old.bin", "a file the project no longer has");
+        writeFile(dir_ / "old.bin", OLD);
+        // A file with a header already, and one that shares its name with another.
+        writeFile(dir_ / "HAS.BIN", cpcFileOf("HAS.BIN", CODE));
+        fs::create_directory(dir_ / "other");
+        writeFile(dir_ / "other/code.bin", OTHER_CODE);
     }
 
     ScriptedRun run(const std::vector<std::string>& arguments) {
@@ -51,13 +66,54 @@
         return bytes;
     }
 
-    // The files of game.cdt as the firmware loads them.
-    std::vector<TapeEntry> tapeFiles() {
-        return firmwareFiles(cdtPulses(readBytes(dir_ / "game.cdt")));
+    // The files of the tape `image` as the firmware loads them.
+    std::vector<TapeEntry> tapeFiles(const std::string& image = "game.cdt") {
+        return firmwareFiles(cdtPulses(readBytes(dir_ / image)));
+    }
+
+    // The error of a call that must fail with `status`: one line, and nothing on
+    // standard output. The file that `image` ("--disc=game.dsk") names stays byte for
+    // byte as it was, or absent.
+    std::string errorOf(const std::string& image, const std::vector<std::string>& options,
+                        int status) {
+        std::vector<std::string> arguments{image};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::string call;
+        for (const std::string& argument : arguments) call += argument + " ";
+        const fs::path file = dir_ / image.substr(image.find('=') + 1);
+        const bool there = fs::exists(file);
+        const std::string before = there ? readFile(file) : std::string();
+        const ScriptedRun failed = run(arguments);
+        EXPECT_EQ(failed.status, status) << call << failed.err;
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << call << failed.err;
+        EXPECT_EQ(failed.out, "") << call;
+        EXPECT_EQ(fs::exists(file), there) << call;
+        if (there) {
+            EXPECT_EQ(readFile(file), before) << call;
+        }
+        return failed.err;
+    }
+
+    // Makes each of `refusals` where `image` does not exist yet, then where it holds
+    // old.bin.
+    void expectRefused(const std::string& image, const std::vector<Refusal>& refusals) {
+        for (const bool there : {false, true}) {
+            if (there) {
+                ASSERT_EQ(run({image, "--put", "old.bin"}).status, 0) << image;
+            }
+            for (const Refusal& refusal : refusals) {
+                const std::string error = errorOf(image, refusal.arguments, refusal.status);
+                EXPECT_NE(error.find(refusal.named), std::string::npos)
+                    << refusal.named << " in " << error;
+            }
+        }
     }
 
     TempDir dir_;
 };
+
+// The data of a file read from a tape.
+std::string dataOf(const TapeEntry& file) { return {file.bytes.begin(), file.bytes.end()}; }
 
 // The fields of the header that `file` starts with.
 AmsdosHeaderFields fieldsOf(const std::string& file) { return decodeHeader(headerOf(file)); }
@@ -99,6 +155,7 @@
 TEST_F(GroupedCallsTest, WithoutNewTheGroupsAddToTheDiscAndTheTape) {
     ASSERT_EQ(run({"--disc=game.dsk", "--put", "old.bin"}).status, 0);
     ASSERT_EQ(run({"--tape=game.cdt", "--put", "old.bin"}).status, 0);
+    const std::string tapeBefore = readFile(dir_ / "game.cdt");
     for (const std::string image : {"--disc=game.dsk", "--tape=game.cdt"}) {
         const ScriptedRun added = run({image, "--load=4000", "code.bin", "--put", "notes.txt"});
         EXPECT_EQ(added.status, 0) << image << ": " << added.err;
@@ -107,9 +164,22 @@
     for (const std::string name : {"OLD.BIN", "CODE.BIN", "NOTES.TXT"}) {
         EXPECT_NE(disc.out.find(name), std::string::npos) << name << " in\n" << disc.out;
     }
+    EXPECT_NE(disc.out.find("0\tCODE.BIN\t1024\t-\t4000\t4000\t300\t2\n"), std::string::npos)
+        << disc.out;
+    if (haveTool("cpmcp")) {
+        EXPECT_EQ(copiedOff("0:OLD.BIN").substr(0, OLD.size()), OLD);
+    }
+
+    // The tape goes on from what it held, kept as it was.
+    EXPECT_EQ(readFile(dir_ / "game.cdt").substr(0, tapeBefore.size()), tapeBefore);
+    const std::vector<TapeEntry> files = tapeFiles();
     std::vector<std::string> names;
-    for (const TapeEntry& file : tapeFiles()) names.push_back(file.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"OLD", "CODE", "NOTES"}));
+    for (const TapeEntry& file : files) names.push_back(file.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"OLD", "CODE", "NOTES"}));
+    EXPECT_EQ(dataOf(files[0]).substr(0, OLD.size()), OLD);
+    EXPECT_EQ(files[1].loadAddress, 0x4000);
+    EXPECT_EQ(dataOf(files[1]), CODE);
+    EXPECT_EQ(dataOf(files[2]).substr(0, NOTES.size()), NOTES);
 }
 
 TEST_F(GroupedCallsTest, NewTapeHoldsItsTitleThenTheCallsFilesEachWithItsOwnFields) {
@@ -138,14 +208,15 @@
     EXPECT_EQ(code.loadAddress, 0x4000);
     EXPECT_EQ(code.execAddress, 0x4000);
     EXPECT_EQ(code.baud, 1000u);
-    EXPECT_EQ(std::string(code.bytes.begin(), code.bytes.end()), CODE);
+    EXPECT_EQ(dataOf(code), CODE);
     const TapeEntry& data = files[2];
     EXPECT_EQ(data.name, "DATA");
     EXPECT_EQ(data.loadAddress, 0x8000);
     EXPECT_EQ(data.execAddress, 0);
     EXPECT_EQ(data.baud, 2000u);
-    EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), DATA);
+    EXPECT_EQ(dataOf(data), DATA);
     EXPECT_EQ(files[3].name, "NOTES");
+    EXPECT_EQ(dataOf(files[3]).substr(0, NOTES.size()), NOTES);
     EXPECT_EQ(files[3].fileType, TAPE_ASCII_TYPE);
     for (const TapeEntry& file : files) EXPECT_EQ(file.fault, "") << file.name;
 
@@ -168,12 +239,9 @@
         << listed.out;
     EXPECT_NE(listed.out.find("0\t--ODD\t"), std::string::npos) << listed.out;
     // "--new" after "--" is a file's name, not the option: missing, the call is refused.
-    const std::string before = readFile(dir_ / "game.dsk");
-    const ScriptedRun refused =
-        run({"--disc=game.dsk", "--put", "notes.txt", "--load=4000", "--", "data.bin", "--new"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--new : "), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(dir_ / "game.dsk"), before);
+    const std::string error = errorOf(
+        "--disc=game.dsk", {"--put", "notes.txt", "--load=4000", "--", "data.bin", "--new"}, 1);
+    EXPECT_NE(error.find("--new : "), std::string::npos) << error;
 }
 
 TEST_F(GroupedCallsTest, NewDiscTakesTheFormatGiven) {
@@ -186,59 +254,65 @@
     EXPECT_NE(listed.out.find("CODE.BIN"), std::string::npos) << listed.out;
 }
 
-// Every refusal: its status, one line naming its cause, and the image byte for byte.
+// The refusals that a disc and a tape share: each its status, one line naming its
+// cause, and the image byte for byte, or still absent.
 TEST_F(GroupedCallsTest, AFailingCallLeavesTheImageAsItWas) {
-    writeFile(dir_ / "HAS.BIN", cpcFileOf("HAS.BIN", CODE));
-    fs::create_directory(dir_ / "other");
-    writeFile(dir_ / "other/code.bin", "another code.bin");
-    struct Case {
-        std::vector<std::string> arguments;  // after the image
-        int status;
-        std::string named;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> refusals = {
         {{"--new", "--put", "notes.txt", "--load=4000", "missing.bin"}, 1, "missing.bin"},
+        {{"--new", "--put", "missing.bin", "--load=4000", "code.bin"}, 1, "missing.bin"},
         {{"--put", "notes.txt", "--load=4000", "missing.bin"}, 1, "missing.bin"},
-        // A header already there, refused in the second group without its own --force.
+        // A header already there, refused in either group without its own --force.
         {{"--new", "--put", "notes.txt", "--load=4000", "HAS.BIN"}, 3, "HAS.BIN"},
-        // Two files that would take one name, in two groups.
-        {{"--new", "--put", "code.bin", "--load=4000", "other/code.bin"}, 2, "code.bin"},
+        {{"--new", "--load=4000", "HAS.BIN", "--put", "notes.txt"}, 3, "HAS.BIN"},
         {{"notes.txt", "--put", "code.bin", "--load=4000", "data.bin"}, 2, "notes.txt"},
         {{"--put", "notes.txt", "--load=4000"}, 2, "file name is missing"},
         {{"--put", "notes.txt", "--load=4000", "--disc=other.dsk", "--tape=other.cdt", "x"},
          2,
          "--disc"},
         {{"--put", "notes.txt", "--cat"}, 2, "--cat"},
+    };
+    expectRefused("--disc=game.dsk", refusals);
+    expectRefused("--tape=game.cdt", refusals);
+    // Nor is a second image made that a refused call names.
+    EXPECT_FALSE(fs::exists(dir_ / "other.dsk"));
+    EXPECT_FALSE(fs::exists(dir_ / "other.cdt"));
+}
+
+// Two files that would take one name, in two groups.
+TEST_F(GroupedCallsTest, ADiscRefusesTwoFilesOfOneName) {
+    const std::vector<Refusal> refusals = {
+        {{"--new", "--put", "code.bin", "--load=4000", "other/code.bin"}, 2, "code.bin"},
+    };
+    expectRefused("--disc=game.dsk", refusals);
+}
+
+// A tape keeps both, in the order of the call, as a CPC would write them.
+TEST_F(GroupedCallsTest, ATapeKeepsTwoFilesOfOneName) {
+    ASSERT_EQ(run({"--tape=game.cdt", "--put", "old.bin"}).status, 0);
+    const ScriptedRun made = run({"--tape=game.cdt", "--new", "--put", "code.bin", "--load=4000",
+                                  "other/code.bin"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<TapeEntry> files = tapeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const TapeEntry& file : files) {
+        EXPECT_EQ(file.name, "CODE");
+        EXPECT_EQ(file.fault, "");
+    }
+    EXPECT_EQ(dataOf(files[0]).substr(0, CODE.size()), CODE);
+    EXPECT_EQ(files[1].loadAddress, 0x4000);
+    EXPECT_EQ(dataOf(files[1]), OTHER_CODE);
+}
+
+// --text is a tape's: a disc refuses even a title that a tape takes.
+TEST_F(GroupedCallsTest, ATitleIsRefusedOnADiscAndABadOneOnATape) {
+    const std::vector<Refusal> refusals = {
         {{"--new", "--text=", "--put", "notes.txt"}, 2, "--text"},
         {{"--new", "--text=caf\xc3\xa9", "--put", "notes.txt"}, 2, "--text"},
     };
+    expectRefused("--tape=game.cdt", refusals);
     ASSERT_EQ(run({"--disc=game.dsk", "--put", "old.bin"}).status, 0);
-    ASSERT_EQ(run({"--tape=game.cdt", "--put", "old.bin"}).status, 0);
-    for (const std::string image : {"game.dsk", "game.cdt"}) {
-        const std::string option = (image == "game.dsk" ? "--disc=" : "--tape=") + image;
-        const std::string before = readFile(dir_ / image);
-        for (const Case& refused : cases) {
-            std::vector<std::string> arguments{option};
-            arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
-            const ScriptedRun failed = run(arguments);
-            std::string call;
-            for (const std::string& argument : arguments) call += argument + " ";
-            if (refused.named == "--text" && image == "game.dsk") {
-                // --text is a tape's: refused on a disc too.
-                EXPECT_EQ(failed.status, 2) << call;
-            } else if (refused.named == "code.bin" && image == "game.cdt") {
-                // A tape keeps two files of one name, as a CPC would write them.
-                EXPECT_EQ(failed.status, 0) << call << failed.err;
-                writeFile(dir_ / image, before);
-                continue;
-            } else {
-                EXPECT_EQ(failed.status, refused.status) << call << failed.err;
-                EXPECT_NE(failed.err.find(refused.named), std::string::npos) << call << failed.err;
-            }
-            EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << call;
-            EXPECT_EQ(failed.out, "") << call;
-            EXPECT_EQ(readFile(dir_ / image), before) << call;
-        }
+    for (const std::string title : {"--text=", "--text=caf\xc3\xa9", "--text=My game"}) {
+        errorOf("--disc=game.dsk", {"--new", title, "--put", "notes.txt"}, 2);
     }
 }
 
@@ -252,6 +326,12 @@
     }
     EXPECT_EQ(run({"--disc=notes.txt", "--new", "--force", "--put", "code.bin"}).status, 0);
     EXPECT_NE(run({"--disc=notes.txt", "--cat"}).out.find("CODE.BIN"), std::string::npos);
+    writeFile(dir_ / "notes.txt", NOTES);
+    const ScriptedRun forced = run({"--tape=notes.txt", "--new", "--force", "--put", "code.bin"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::vector<TapeEntry> files = tapeFiles("notes.txt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "CODE");
 }
 
 TEST_F(GroupedCallsTest, FormatGoesOnlyWithNewOnADisc) {
